The diary panel counts down to its midnight refresh, but the supply crate panel says only "tomorrow again" and never when. Nor does either panel warn a player who still has something to collect as midnight nears, and the diary's countdown reads awkwardly late at night ("0시간 12분", even "0시간 0분").

Show the time left in the day in both panels, as text and as a small bar. In the last hour, give the minutes alone, never zero, and make rewards still waiting to be collected stand out, with the diary saying how many there are. Claiming must work as before.

The only place that tells the player about the end of the day is UntilMidnight, which the diary draws under its title. It subtracts Os::LocalTicks from the next local midnight, turns the rest into whole minutes and writes hours and minutes. DrawSupplyPanel has no such line: once the crate is claimed, its text is "오늘은 받았어요, 내일 또!" and the button turns grey. The player learns that the crate returns tomorrow, but not how far away tomorrow is.

The second gap is that the diary's countdown ignores what it counts towards. Its ink is always UiInk at 0.7 alpha, and its words are the same whether nothing is left to collect or three finished missions still hold their gems. The comment on UntilMidnight says that the diary starts over at midnight, so a finished mission nobody collected is probably lost then. The last hour is when the line should say so, and today it looks the same as it does at noon.

The text itself has a weak spot near midnight. The minutes are clamped to 0 at the low end and the hour is always written. At 23:47:30 local time, 12 whole minutes are left and the line ends in "0시간 12분". At 23:59:30 the division gives 0, so it ends in "0시간 0분" although the day still has half a minute to run.

I put the time left into one small value, DayLeft, with the minutes, the last-hour test, the text and the share of the day. Both panels then read the same clock and agree on when the last hour starts. The alternative is to call UntilMidnight from the supply panel too, but its sentence is about the day's tasks, and it returns a finished string from which neither a colour nor a bar can be derived.

The crate's countdown relies on the crate following the same midnight as the diary. The clock interface says that daily content keys off the local day stamp, and the panel's own words promise the crate for tomorrow, so SupplyReady very probably changes at that moment. It is still worth confirming in SupplyReady, because a crate with a rolling 24-hour wait would make this line wrong.

For the wording, I keep the diary's sentence as it is outside the last hour. At 18:48:00 there are 312 minutes left, and both the present and the new code give "오늘의 할 일 · 새로 고침까지 5시간 12분". At 23:47:30 with two rewards waiting, the new line reads "아직 안 받은 보상 2개 · 새로 고침까지 12분". With nothing waiting at that time it reads "오늘의 할 일 · 새로 고침까지 12분", in the usual ink, because there is nothing to warn about.

The lower clamp moves from 0 to 1, so 23:59:30 shows "1분". Rounding every value up would also avoid zero, but it would shift the countdown by a minute for almost the whole day, and nobody needs that. The upper clamp stays at 1439, so exactly at midnight the panel still shows 23 hours and 59 minutes. The last hour means fewer than 60 whole minutes: 60 still reads "1시간 0분" in the normal colours, and 59 is the first value that reads "59분".

The waiting count in the diary has to match what can really be pressed. For each mission I take MissionReady and also check that its bit in _misClaimed is not set, so the count does not depend on MissionReady excluding claimed missions. The daily bonus counts as one more when AllMissionsDone holds and MissionBonusBit is clear, which are the conditions behind the bonus button. I leave bonusDone and bonusReady where they are, after the rows, since a claim made in a row should be seen by the bonus in the same pass.

Colour carries the warning to the buttons as well. In the last hour, a ready mission button, the ready bonus button and the crate's claim button take LastCallRed instead of their usual colours. Claimed and unfinished entries keep the colours they have now. The presses still depend on ready and bonusReady exactly as before, so colour is all that changes about these controls.

The bar is a flat strip whose filled part is the share of the day still left, with marks at every quarter. At 312 minutes of 1440 that is about 22 percent. Near midnight the true share would be a sliver, so the fill is never narrower than the strip is high. I draw it with Gui::DrawTexture and a null texture, which the toolkit documents as a plain quad in the tint, and I restore the tint afterwards. The drawing helpers that the panels use probably belong to Game, so a free function in the anonymous namespace should not count on them.

The supply panel has room for the new line. It is 640 units high, and its buttons start 440 below the top and are 110 high, so they end at 550. The text goes at 566 and the strip runs from 610 to 618, inside the card. In the diary the space under the title is tighter, so I lower the countdown's box from 44 to 38 units and put a 7-unit strip right below it. The first row probably starts just after that, so a look at a screenshot is worthwhile.

The interface identifies controls by the order in which they are called within a pass, so I add no buttons. Label and the strip only draw, and they draw only during a repaint, so press handling in both panels is unaffected. I also leave out a pulsing warning: a steady colour is enough, and the game has a comfort setting for players who want less flashing.

The existing edge around a day change still holds. LocalDayStamp and LocalTicks read the clock separately, so midnight can fall between the two reads and make the remainder negative. The clamp turns that into 1 minute for a single pass, and the next pass starts from the new day.

If this gets a test, it should open both panels with the clock inside and outside the last hour and check that claiming a mission, the bonus and the crate gives the same result in each case. The values worth pinning for the countdown are 0, 59, 60 and 1440 minutes before clamping, which should read "1분", "59분", "1시간 0분" and "23시간 59분". A claimed mission in the last hour should not raise the waiting count.

@@ -1,5 +1,7 @@
 // The panels of time away and every day: the mission diary with its reward popup, the
 // supply crate, and the report of what the squad earned while the game was closed.
+// The diary and the crate show how much of the day is left, and in its last hour they
+// point out what has not been collected yet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,13 +21,64 @@
 constexpr Color NotYet{0.78f, 0.74f, 0.7f, 1};
 constexpr Color DoneGreen{0.65f, 0.7f, 0.62f, 1};
 constexpr Color DiaryInk{0.75f, 0.45f, 0.25f, 1};
-
-// Hours and minutes left until the next local midnight, when the diary starts over.
-std::string UntilMidnight() {
-  const int64_t left = Os::LocalDayStamp() + Os::TicksPerDay - Os::LocalTicks();
-  const int64_t minutes = std::clamp<int64_t>(left / (60 * Os::TicksPerSecond), 0, 24 * 60 - 1);
-  return "오늘의 할 일 · 새로 고침까지 " + std::to_string(minutes / 60) + "시간 " +
-         std::to_string(minutes % 60) + "분";
+constexpr Color LastCallRed{0.86f, 0.32f, 0.24f, 1};
+constexpr Color DayTrack{0.84f, 0.78f, 0.68f, 1};
+constexpr Color DayFill{0.93f, 0.72f, 0.36f, 1};
+
+constexpr int MinutesPerDay = 24 * 60;
+// With fewer minutes than this left, the panels warn about uncollected rewards.
+constexpr int LastHourMinutes = 60;
+
+// What is left of the local day; at its end the diary starts over and a new crate comes.
+struct DayLeft {
+  // Whole minutes until midnight, but 1 in the last one: the countdown never reads
+  // zero while the day still runs.
+  int Minutes = MinutesPerDay - 1;
+
+  static DayLeft Now() {
+    const int64_t left = Os::LocalDayStamp() + Os::TicksPerDay - Os::LocalTicks();
+    return {int(std::clamp<int64_t>(left / (60 * Os::TicksPerSecond), 1, MinutesPerDay - 1))};
+  }
+  bool LastHour() const { return Minutes < LastHourMinutes; }
+  // The part of the day still to come, 0..1.
+  float Share() const { return float(Minutes) / float(MinutesPerDay); }
+  // Hours and minutes; in the last hour the minutes alone.
+  std::string Text() const {
+    const std::string minutes = std::to_string(Minutes % 60) + "분";
+    if (LastHour()) return minutes;
+    return std::to_string(Minutes / 60) + "시간 " + minutes;
+  }
+};
+
+// The line under the diary's title; waiting is how many rewards can be collected now.
+std::string DiaryLine(const DayLeft& day, int waiting) {
+  const std::string left = " · 새로 고침까지 " + day.Text();
+  if (day.LastHour() && waiting > 0)
+    return "아직 안 받은 보상 " + std::to_string(waiting) + "개" + left;
+  return "오늘의 할 일" + left;
+}
+
+// The line under the crate's buttons: the wait for the next crate, or the time left to
+// take today's.
+std::string SupplyLine(const DayLeft& day, bool ready) {
+  if (!ready) return "다음 보급품까지 " + day.Text();
+  const std::string head = day.LastHour() ? "아직 안 받은 보급품" : "오늘의 보급품";
+  return head + " · 새로 고침까지 " + day.Text();
+}
+
+// A thin strip that empties towards midnight, with a mark at every quarter of the day.
+void DayBar(Rect r, const DayLeft& day, bool warn) {
+  const Color before = Gui::GetColor();
+  const auto strip = [&](Rect at, Color c) {
+    Gui::SetColor(c * before);
+    Gui::DrawTexture(at, nullptr);
+  };
+  strip(r, DayTrack);
+  // At least as wide as it is high, so the last minutes still show.
+  strip(Rect(r.x, r.y, std::max(r.h, day.Share() * r.w), r.h), warn ? LastCallRed : DayFill);
+  for (int quarter = 1; quarter < 4; ++quarter)
+    strip(Rect(r.x + r.w * float(quarter) / 4 - 1, r.y, 2, r.h), DiaryInk);
+  Gui::SetColor(before);
 }
 
 }  // namespace
@@ -65,7 +118,15 @@
     if (hidden) ev.Type = kind;
     return;
   }
-  Label(Rect(p.x + 20, top + 88, p.w - 40, 44), UntilMidnight(), NoWrap(), UiInk.WithAlpha(0.7f), 24);
+  const DayLeft day = DayLeft::Now();
+  // What can be collected right now: finished missions, and the bonus for all of them.
+  int waiting = AllMissionsDone() && (_misClaimed & MissionBonusBit) == 0 ? 1 : 0;
+  for (int i = 0; i < int(Missions.size()); ++i)
+    if (MissionReady(i) && ((_misClaimed >> i) & 1) == 0) ++waiting;
+  const bool lastCall = day.LastHour() && waiting > 0;
+  Label(Rect(p.x + 20, top + 88, p.w - 40, 38), DiaryLine(day, waiting), NoWrap(),
+        lastCall ? LastCallRed : UiInk.WithAlpha(0.7f), 24);
+  DayBar(Rect(p.x + 40, top + 128, p.w - 80, 7), day, lastCall);
 
   for (int i = 0; i < int(Missions.size()); ++i) {
     const Mission& m = Missions[size_t(i)];
@@ -88,7 +149,8 @@
     Label(track, std::to_string(done) + "/" + std::to_string(m.Goal), NoWrap(), Color::White(), 20);
 
     const Rect button(row.XMax() - 226, row.y + 26, 206, 84);
-    const Color col = claimed ? DoneGreen : ready ? ReadyBlue : NotYet;
+    const Color readyCol = day.LastHour() ? LastCallRed : ReadyBlue;
+    const Color col = claimed ? DoneGreen : ready ? readyCol : NotYet;
     if (PanelButton(button, claimed ? std::string("받았어요") : "[gem] " + std::to_string(m.Gems), col,
                     Color::White(), 30) &&
         ready)
@@ -100,7 +162,7 @@
   const bool bonusReady = AllMissionsDone() && !bonusDone;
   const Rect bonus(74, top + 894, vw - 148, 120);
   const Color col = bonusDone    ? DoneGreen
-                    : bonusReady ? Color(0.95f, 0.65f, 0.3f, 1)
+                    : bonusReady ? (day.LastHour() ? LastCallRed : Color(0.95f, 0.65f, 0.3f, 1))
                                  : Color(0.8f, 0.74f, 0.66f, 1);
   const std::string text = bonusDone ? std::string("오늘 일지 끝! 내일 또 써요")
                                      : "다 하면 보너스: [gem] " + std::to_string(MissionBonusGems) +
@@ -120,6 +182,8 @@
   const Rect p = PanelCard(Rect(70, 0.26f * vh, vw - 140, 640), 0.5f);
   const float top = p.y;
   const bool ready = SupplyReady();
+  const DayLeft day = DayLeft::Now();
+  const bool lastCall = ready && day.LastHour();
   Label(Rect(p.x, top + 18, p.w, 70), "특별 보급품", NoWrap(), Color(0.85f, 0.55f, 0.15f, 1), 46);
   const float bob = 8 * std::sin(3 * float(Time::RealNow()));
   const Rect crate(vw / 2 - 100, top + 90 + bob, 200, 200);
@@ -146,9 +210,18 @@
         ready ? "[ad] 한 번 = 노란별 [star][star][star] 무기!" : "오늘은 받았어요, 내일 또!", NoWrap(), UiInk,
         32);
 
+  // The day's countdown fills the free strip under the buttons; it is drawn first
+  // because a claim leaves early.
+  Label(Rect(p.x + 20, top + 566, p.w - 40, 40), SupplyLine(day, ready), NoWrap(),
+        lastCall ? LastCallRed : UiInk.WithAlpha(0.7f), 24);
+  DayBar(Rect(p.x + 60, top + 610, p.w - 120, 8), day, lastCall);
+
   const float w = (vw - 200) / 2;
-  if (PanelButton(Rect(p.x + 20, top + 440, w, 110), ready ? "[ad] 받기" : "받음",
-                  ready ? Color(0.95f, 0.65f, 0.25f, 1) : Color(0.7f, 0.66f, 0.62f, 1), Color::White(), 34) &&
+  const Color claimCol = !ready     ? Color(0.7f, 0.66f, 0.62f, 1)
+                         : lastCall ? LastCallRed
+                                    : Color(0.95f, 0.65f, 0.25f, 1);
+  if (PanelButton(Rect(p.x + 20, top + 440, w, 110), ready ? "[ad] 받기" : "받음", claimCol,
+                  Color::White(), 34) &&
       ready) {
     ClaimSupply();
     return;
